The restore cut test can pass on a report that gets the settings wrong. Its tally of confirmed and acknowledged steps adds network steps to the settings, and it is held only to a minimum. A setting left unconfirmed can therefore be made up for by network steps, and a setting wrongly reported as done goes unnoticed. A done step after the unconfirmed one also passes. For each cut, the test should pin how many settings are done, check that the network chain has progress just when the cut falls inside it, and reject a done step after the unconfirmed one.

The field `confirmed_settings` in `CutCase` is described as the settings that must be reported confirmed or acknowledged. The test does not count settings, though. It appends the `network` array to the `settings` array, walks the joined `steps`, and increments `confirmed` for each done step from either part. The result is then compared with `EXPECT_GE(confirmed, c.confirmed_settings)`. So the number under test is not the one the field describes, and the comparison is one-sided.

The case that closes after 90 commands shows the first problem. The 28 settings with their reads take 56 commands and the read-back takes 31, so 87 commands pass before the network chain and three answers remain for it. Suppose the report gives 27 settings as confirmed and one as unconfirmed, followed by three acknowledged network steps and two not sent. The present tally is 30, which satisfies a minimum of 28, and `EXPECT_LE(unconfirmed, 1)` holds as well. A lost setting gets through. Counting the settings alone gives 27 against an expected 28, and the test fails as it should.

The case that closes after 4 commands shows the second problem. Four answers cover two settings, each with its confirming read. If the unit also received the third setting's command without answering it, a faulty report could call that step acknowledged. The command would be in `received`, so the membership check passes, and 3 is at least 2, so the count passes too. With an exact comparison, 3 against 2 fails. This is the kind of overclaim that a report on a cut restore must avoid.

An exact count is safe because the case table determines it. The unit answers `close_after` commands and then closes, and each setting is followed by its read. Hence 4 and 14 answers give 2 and 7 settings, and no further setting can be done without another answer. For 70 and 90 the settings are finished before the cut, so all 28 count. I think the minimum was probably chosen because the mixed tally legitimately exceeds 28 in the last case; once the parts are counted apart, that reason is gone.

The network chain needs its own expectation, otherwise separating the parts would leave its steps uncounted. I add a flag to each case that says whether the cut falls in the chain, and compare it with whether any network step is done. The first three cases must show none, because their cut comes before the chain starts. The last must show at least one. I do not pin the exact number there: three follows from the arithmetic above, but what this case has to establish is that the chain was under way, and the flag says that directly.

The order of states has a gap too. The comment above the loop describes done steps, then at most one unconfirmed step, then the rest not sent. The code enforces the last transition through `not_sent_seen`, but a confirmed step directly after an unconfirmed one raises no complaint. Since the unconfirmed step is the one under way when the link closes, nothing after it can have been answered. Expecting `unconfirmed` to be 0 whenever a done step is met closes that gap, and the counter already exists in the loop.

Counting by part only helps if the parts themselves are right. Today the joined list is compared with `plan`, so a report that put the last setting at the head of `network` would still match. I compare `settings` with the first 28 commands of the plan and `network` with the rest. Together these two comparisons imply the old one, because the joined list is the two parts in that order, so no check is lost. They remain assertions, so the loop never runs on lists that do not match the plan.

The split position now matters in several places: the case table, the plan size, the two halves of the plan, and the rows of the table output. I name the two sizes once and use the names there, so that the row where the read-back is expected follows from the same number. The values stay 28 and 5.

I considered keeping a single loop and counting by index, with steps below 28 going to one counter and the others to a second. That works, but it ties the count to a position in the joined array, whereas the report already separates the parts. A small counting function over one array reads more plainly and serves both parts. The test for a done state is shared between that function and the loop, so the two cannot drift apart.

For the table output I leave the states alone. It comes from a second restore against the same unit, and whether each step ends in the same state on that run still has to be checked, so comparing it step by step with the JSON report would rest on an assumption. The number of rows and the positions of the heading and the read-back stay as strict as they are.

@@ -17,22 +17,42 @@
 struct CutCase {
   int close_after;         // the unit answers this many commands, then closes
   const char* read_back;   // where the read-back stands
-  int confirmed_settings;  // the settings that must be reported confirmed or acknowledged
+  int confirmed_settings;  // how many settings are reported confirmed or acknowledged
+  bool in_network;         // the cut falls in the network chain, with part of it done
 };
+
+// The steps of the plan: first the settings, then the network chain.
+const int kSettings = 28;
+const int kNetworkSteps = 5;
 
 // 28 settings, each followed by the read that confirms it, 31 read-back queries, then the
 // network chain of 5: cut among the settings, in the read-back and in the network chain.
+// A setting takes two answers, so a cut among the settings leaves half as many settings
+// done as the unit answered commands.
 const CutCase kCases[] = {
-    {4, "not started", 2},
-    {14, "not started", 7},
-    {70, "cut", 28},
-    {90, "done", 28},
+    {4, "not started", 2, false},
+    {14, "not started", 7, false},
+    {70, "cut", kSettings, false},
+    {90, "done", kSettings, true},
 };
 
 QStringList commands_of(const QJsonArray& steps) {
   QStringList list;
   for (const QJsonValue& step : steps) list << step.toObject().value("command").toString();
   return list;
+}
+
+// Whether a step in this state went through before the cut.
+bool is_done(const QString& state) {
+  return state == "confirmed" || state == "acknowledged";
+}
+
+// How many steps of one part of the report went through.
+int done_count(const QJsonArray& steps) {
+  int count = 0;
+  for (const QJsonValue& step : steps)
+    if (is_done(step.toObject().value("state").toString())) ++count;
+  return count;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
           run_cli({"restore", unit_ip_text(1), "--network", "--dry-run"}, backup.out).out)
           .trimmed()
           .split('\n');
-  ASSERT_EQ(plan.size(), 28 + 5);
+  ASSERT_EQ(plan.size(), kSettings + kNetworkSteps);
 
   for (int i = 0; i < int(std::size(kCases)); ++i) {
     const CutCase& c = kCases[i];
@@ -66,14 +86,18 @@
     EXPECT_EQ(report.value("unit").toString(), unit_ip_text(unit));
     EXPECT_TRUE(report.value("error").toString().startsWith("the unit closed the link"));
     EXPECT_EQ(report.value("read_back").toString(), c.read_back);
-    QJsonArray steps = report.value("settings").toArray();
-    for (const QJsonValue& step : report.value("network").toArray()) steps.append(step);
-    ASSERT_EQ(commands_of(steps), plan);
+    // Each part lists its own steps of the plan, so that each can be counted by itself.
+    const QJsonArray settings = report.value("settings").toArray();
+    const QJsonArray network = report.value("network").toArray();
+    ASSERT_EQ(commands_of(settings), plan.mid(0, kSettings));
+    ASSERT_EQ(commands_of(network), plan.mid(kSettings));
+    QJsonArray steps = settings;
+    for (const QJsonValue& step : network) steps.append(step);
 
     // The states in order: done, at most one unconfirmed (the one under way at the cut;
     // the re-link has neither answer nor read), then the rest not sent.
     const QStringList received = sim.texts(unit, "tcp-rx");
-    int unconfirmed = 0, confirmed = 0;
+    int unconfirmed = 0;
     bool not_sent_seen = false;
     for (const QJsonValue& value : steps) {
       const QJsonObject step = value.toObject();
@@ -84,8 +108,8 @@
           QStringList({"confirmed", "acknowledged", "unconfirmed", "not sent"}).contains(state));
       EXPECT_FALSE(step.value("setting").toString().isEmpty());
       if (state == "unconfirmed") ++unconfirmed;
-      if (state == "confirmed" || state == "acknowledged") {
-        ++confirmed;
+      if (is_done(state)) {
+        EXPECT_EQ(unconfirmed, 0) << "a step done after the unconfirmed one";
         EXPECT_TRUE(received.contains(command));
       }
       if (state == "not sent") {
@@ -96,15 +120,18 @@
       }
     }
     EXPECT_LE(unconfirmed, 1);
-    EXPECT_GE(confirmed, c.confirmed_settings);
+    // Counted apart: a network step never makes up for a setting.
+    EXPECT_EQ(done_count(settings), c.confirmed_settings);
+    EXPECT_EQ(done_count(network) > 0, c.in_network);
     EXPECT_TRUE(not_sent_seen);  // the re-link at least never went out
 
     // The table says the same for people: every command, and the read-back, with a state.
     const CliResult table = run_cli({"restore", unit_ip_text(unit), "--network"}, backup.out);
     EXPECT_EQ(table.code, 1);
     const QStringList rows = QString::fromUtf8(table.out).trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 1 + 28 + 1 + 5) << table.out.toStdString();
+    ASSERT_EQ(rows.size(), 1 + kSettings + 1 + kNetworkSteps) << table.out.toStdString();
     EXPECT_TRUE(rows[0].startsWith("SETTING")) << rows[0].toStdString();
-    EXPECT_TRUE(rows[29].startsWith("read-back")) << rows[29].toStdString();
+    const QString read_back_row = rows[1 + kSettings];
+    EXPECT_TRUE(read_back_row.startsWith("read-back")) << read_back_row.toStdString();
   }
 }
